The route test for the first two levels clears its groups by direct damage only. A soldier can also vanish without dying from damage, for example in a blast or through a timed removal, and the run has to go on then as well. If it did not, the player would be stuck at a cover with nobody left to shoot. Please cover this in the same headless setup: a first group destroyed outright opens the next group and sends the player on, and a last group cleared by one kill and one removal wins Level1 and brings up Level2.

The comment at the top of the file describes the present coverage: soldiers die by direct damage, and one test follows the run through both groups into Level2. So every group cleared here goes through the death sequence. Nothing in this setup shows what the shipped levels do when a soldier simply stops existing.

That second way out is a real one in the program. `EnemyManager` documents that a listed soldier destroyed by something other than a death leaves the list at the end of that frame, and that `EnemyDead()` then runs once if the list has become empty. That bookkeeping is separate from the call the death sequence makes, so the damage-based test could keep passing while the other route is broken. A player would then probably stand at a cover with no targets and no next group.

I add a helper, `RemoveLive`, that calls `world.Destroy` on every soldier in the live list and then steps the world. I prefer this to calling `EnemyDead()` from the test, because such a call would skip the very detection I want to cover. Passing a larger amount to `ApplyDamage` would not help either, since that still ends in a death. Destroying the objects is the plainest form of what a blast or a timer does, and the `World` in the fixture already offers it.

The helper works on a copy of `enemyList`. I do not want the loop to depend on the moment at which the manager shortens its own list, and a copy of a few `Ref` values costs nothing in a test. An `ASSERT_FALSE` on the empty list stops the helper from passing vacuously when the spawner has made nobody. The helper ends with `Step(0.05)`, the same wait that stands just above it at the end of the damage helper. At 120 frames a second that is six frames, which should be enough for the list to be pruned and for the next group's spawner to run.

For the first group, I destroy both soldiers before any frame runs. `LiveEnemyCount()` is 2 beforehand. Afterwards `Enemies/Group0` must be inactive, `Enemies/Group1` active, and the count 2 again, now for the new group. `isGunControl` has to go from true to false, and I check both sides so that the false value means something. Emptying the list in one go also matters because it must count once. If the manager handled it twice, it could run past the second group and report a win, so `LastPlayedLevel()` is expected to be 0 at this point.

For the last group, I mix the two ways. `KillOne` takes the first soldier, the count becomes 1, and `LastPlayedLevel()` must still be 0. `RemoveLive` then destroys the one that is left, and the stored value must become 1. Today no test reaches that sequence; with the new one, a manager that reacted only to deaths would leave the value at 0 and fail there. The mixture is also the likelier case in play, where a shot and a blast can share a group.

Between the groups the new test waits 3.0 s for the move, the pause and the run, then checks that the mover is stopped at `Route/WP1` with index 2 and that gun control is back. Without that, a group could open while the player stayed behind. After the win it waits 2.2 s and expects Level2. These waits depend on the shipped routes, so the warning in the top comment about changed levels has to apply to both tests.

I keep this as a separate test instead of extending the existing one, because each needs a fresh Level1 and an empty preference store, and a failure should say which way of clearing a group has broken. The top comment no longer holds when it speaks of the one test, so I reword it, and the fixture's comment gains a line that names the two helpers. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Plays the content's first two levels with the level, game and enemy managers, a bare player
  * object and its waypoint mover, but without the player block, so soldiers die by direct damage
- * instead of shots. SetUp brings up Level1, and the one test follows the run from cover to cover
- * through both groups into Level2. Its waits are worked out from route lengths, speeds and pauses,
+ * instead of shots, or are destroyed outright. SetUp brings up Level1. One test follows the run
+ * from cover to cover through both groups into Level2, the other clears the same groups with
+ * soldiers that vanish undamaged. The waits are worked out from route lengths, speeds and pauses,
  * so a change to those levels can call for new times here.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 
 // The shipped first levels, played headless: route to a cover, clear the
 // open group, run on, clear the last group, win, and the next level.
+// Soldiers go by damage (KillOne) or by plain destruction (RemoveLive).
 class ShippedLevels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +91,16 @@
     live.front()->GetComponent<Controller::DamageManager>()->ApplyDamage(100, {}, nullptr, 40);
     // Six frames in which the death can take effect and the group's state can follow before the
     // caller checks it.
+    Step(0.05);
+  }
+  // Destroys every soldier on the open group's live list at once and without damage, as a blast or
+  // a timed removal would, so that no death sequence runs for them.
+  void RemoveLive() {
+    // A copy, so that the loop does not depend on when the manager shortens its own list.
+    auto live = Managers::EnemyManager::Instance()->enemyList;
+    ASSERT_FALSE(live.empty());
+    for (auto& soldier : live) world.Destroy(soldier.Get());
+    // The same six frames as after a kill.
     Step(0.05);
   }
   float DistanceTo(const std::string& waypoint) const {
@@ -152,4 +164,35 @@
   EXPECT_LT(DistanceTo("Route/WP0"), 0.6f);
 }
 
+// The same run with soldiers that vanish instead of dying: an emptied list opens the next group,
+// and after the last group wins the level, in whichever way it was emptied.
+TEST_F(ShippedLevels, SoldiersDestroyedWithoutDamageClearTheirGroupToo) {
+  ASSERT_EQ(Level(), "Level1");
+  Step(2.0);  // to the first cover
+  ASSERT_EQ(Managers::EnemyManager::Instance()->LiveEnemyCount(), 2u);
+  EXPECT_TRUE(player->isGunControl);
+
+  // Both go together, so the list empties once: one group opens and the level is not won yet.
+  RemoveLive();
+  EXPECT_FALSE(Find("Enemies/Group0")->ActiveSelf());
+  EXPECT_TRUE(Find("Enemies/Group1")->ActiveSelf());
+  EXPECT_EQ(Managers::EnemyManager::Instance()->LiveEnemyCount(), 2u);
+  EXPECT_FALSE(player->isGunControl);
+  EXPECT_EQ(PlayerData::LastPlayedLevel(), 0);
+  Step(3.0);  // the third-person move, the cover's pause and the run
+  EXPECT_EQ(mover->CurrentWaypointIndex(), 2);
+  EXPECT_EQ(mover->State(), WaypointMoverState::Stopped);
+  EXPECT_LT(DistanceTo("Route/WP1"), 0.6f);
+  EXPECT_TRUE(player->isGunControl);
+
+  // The last group goes in both ways: one soldier is killed, the one left is destroyed.
+  KillOne();
+  EXPECT_EQ(Managers::EnemyManager::Instance()->LiveEnemyCount(), 1u);
+  EXPECT_EQ(PlayerData::LastPlayedLevel(), 0);
+  RemoveLive();
+  EXPECT_EQ(PlayerData::LastPlayedLevel(), 1);  // won
+  Step(2.2);
+  EXPECT_EQ(Level(), "Level2");
+}
+
 }  // namespace
